The integration tests read flash regions from the virtual phone only to completion or to an error, so the cancel support of `OptiReadRegion` has no coverage here. Please cover a read cancelled part-way. It should report success and cancellation, hand back no data, stop early, and leave the phone connected so that the same region then reads correctly. Users depend on this when they abandon a long dump.

`OptiReadRegion` accepts a `cancelled` callback and a `wasCancelled` pointer after its data argument. Both have defaults, so a test that omits them says nothing about cancellation. The dump check that compares `data` with `Nor(0x7F0000, 0x200000)` is of that sort: it proves that a finished read is correct, but not that an unfinished one ends cleanly. The contract for a cancelled read is result 0, empty data and the flag set. A regression could return a partial dump together with `kOk`, which a caller might take for a good image.

I want this at the integration level because the interesting part is what happens to the connection. A scripted port could confirm the return values, but the virtual phone also shows whether the next read on the same link gets the right bytes. A small fixture helper, `ReadCancelling`, passes a callback that counts its calls and answers true from a chosen call on, with 0 meaning that it never cancels. Counting calls makes the stopping point deterministic, whereas cancelling from a timer or a second thread would depend on scheduling.

The region has to be large enough for the callback to matter. I use start 0x20000 and length 0x40000, so the inclusive end is 0x5FFFF. Pieces are at most 64 KB, so this takes at least four of them and leaves at least three gaps between pieces. I run the case with `cancelAt` 1 and 2. The contract only says that the callback is asked between pieces, so I do not assume whether it is also asked before the first one. With `cancelAt` 2, the read may therefore stop after one piece or after two, and the test must accept both.

Today a read of that region without a callback simply returns its 0x40000 bytes. With `cancelAt` 2, the new case expects `kOk`, `wasCancelled` true and an empty string, even though `data` starts as "left over" and at least one piece may already have arrived. With `cancelAt` 0, the helper expects the whole region: `wasCancelled` stays false and `data` equals `Nor(0x20000, 0x40000)`. Starting from a non-empty string matters, because otherwise a cancelled read that never touched `data` would pass.

Empty data alone does not prove that the read stopped early, since the engine could fetch everything and then discard it. I therefore compare the phone's `sucks` counter across the cancelled read and the full read that follows it, and require the first difference to be smaller. A fixed count would tie the test to the exact polling point, which the contract leaves open. The full read runs inside the loop, so recovery is checked after each cancellation, and `link.IsOpen()` confirms beforehand that cancelling has not closed the port. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     for (int i = 0; i < 40 && r != kOk; ++i) r = engine.WaitBootPrompt(1, 250);
     EXPECT_EQ(r, kOk) << "no boot prompt";
     return RunOptiConnect(engine, speed, kFlashes);
+  }
+
+  // Reads [start, start + length) with a cancel callback that answers true from its cancelAt-th
+  // call on; with cancelAt 0 it never cancels.
+  int ReadCancelling(uint32_t start, uint32_t length, int cancelAt, std::string& data,
+                     bool& wasCancelled) {
+    int calls = 0;
+    const auto cancelled = [&calls, cancelAt] { return ++calls >= cancelAt && cancelAt > 0; };
+    return OptiReadRegion(engine, start, start + length - 1, data, cancelled, &wasCancelled);
   }
 
   // Copies the whole flash image and cuts out [start, start + length); the range must lie inside
@@ -147,6 +156,30 @@
   // first chip, then 0x1F0000 from the second, which starts at 0x800000.
   ASSERT_EQ(OptiReadRegion(engine, 0x7F0000, 0x9EFFFF, data), kOk);
   EXPECT_TRUE(data == Nor(0x7F0000, 0x200000));
+}
+
+TEST_F(OptiPhoneTest, ACancelledReadGivesNoDataAndKeepsThePhone) {
+  StartPhone({});
+  ASSERT_EQ(Connect("C200", 115200).code, kOk);
+  // At least four pieces of at most 64 KB, so both cancels come well before the end.
+  const uint32_t start = 0x20000, length = 0x40000;
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    const int sucksBefore = phone->Stats().sucks;
+    std::string data = "left over";
+    bool wasCancelled = false;
+    ASSERT_EQ(ReadCancelling(start, length, cancelAt, data, wasCancelled), kOk);
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(link.IsOpen());
+    const int sucksCancelled = phone->Stats().sucks;
+    // The same region then reads whole, and takes more requests than the cancelled read did.
+    wasCancelled = false;
+    ASSERT_EQ(ReadCancelling(start, length, 0, data, wasCancelled), kOk);
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_TRUE(data == Nor(start, length));
+    EXPECT_LT(sucksCancelled - sucksBefore, phone->Stats().sucks - sucksCancelled);
+  }
 }
 
 TEST_F(OptiPhoneTest, WritesInsideBlocksOfEverySizeReadBack) {
